The feedback form handles pasted email addresses badly. "Ada Example <ada@example.org>" is refused as invalid, while "<ada@example.org>", "mailto:ada@example.org" and "ada@example.org," are accepted and sent with the extra characters, which gives us an address we cannot reply to.

Validation should reduce such a paste to the bare address, including a mailto link with a query, and apply the existing checks to that. The stored draft must keep what was typed. An address with a leftover angle bracket should be refused, and a wrapper with no address inside must not count as an empty field.

The email field gets very little preparation before it is checked. In validated(), result.email is simply text::trimmed(email), the same treatment that message and name get. Whatever remains after the surrounding white space is gone is judged by isAcceptableEmailAddress, and on success it is the value that goes out with the report. That is fine for an address typed by hand, but people often paste this field from a mail program or a web page.

Pasted addresses go wrong in two opposite ways. Take "Ada Example <ada@example.org>". Trimming leaves it alone, and the scalar check at the end of isAcceptableEmailAddress refuses any white space, so the sender sees the emailInvalid sentence although the address is plainly there. Now take "<ada@example.org>". The domain part is "example.org>", which contains a dot and neither starts nor ends with one, and the string has no white space or control character. It is accepted, and result.email keeps both brackets.

The second outcome is the worse one. A refusal at least tells the sender to fix something, whereas an accepted "<ada@example.org>" or "mailto:ada@example.org" looks like success and leaves us with a reply address that does not work as it stands. A trailing comma or semicolon, which is easily picked up from a recipient field, gets through the same way.

I want validated() to do the unwrapping, because it already builds a cleaned copy and leaves the stored draft alone. Cleaning the field while the person types would change text under the cursor and would break the promise that a refusal loses no typing. Doing it inside isAcceptableEmailAddress would not help either, since that function only answers yes or no and the wrapped text would still be sent.

The work splits into three small view functions: one drops trailing separators, one takes the address out of angle brackets, and one drops the mailto: scheme. For a mailto link I also cut everything from the first question mark, so "mailto:ada@example.org?subject=Hi" becomes "ada@example.org". That cut happens only when the scheme is present, because a question mark is a legal character in the local part of an ordinary address. The scheme is compared without regard to case. Percent escapes in a link stay as they are, since decoding them could introduce characters that nobody typed.

The display name needs some care. A pasted list such as "bob@example.net, Ada <ada@example.org>" holds two people, and silently choosing one of them would be a guess about where the reply should go. So when the text before the bracket contains an at sign, I unwrap only if that text also contains the enclosed address. This keeps the common form "ada@example.org <mailto:ada@example.org>" working, because the scheme is removed before the comparison. The two-person list stays as typed and is refused for its second at sign.

The wrappers can be nested, as in "<mailto:ada@example.org>," with its trailing comma, so bareEmailAddress repeats the steps until the text stops getting shorter. There is a second reason for this loop. The controller validates its draft, and FeedbackSubmission calls validated() again on the draft it receives, which is probably the already validated one. The result therefore has to be a fixed point, otherwise the address could differ between the two passes. None of the steps can lengthen the text, so comparing sizes is enough to detect that nothing changed, and the loop always ends.

The case that could quietly go wrong is a wrapper with nothing in it. For "<>" the unwrapped text is empty, and validated() skips the email check for an empty result.email, because the field is optional. A malformed entry would then pass as though nothing had been entered. I avoid this by returning the last non-empty form, so "<>" reaches the check unchanged and is refused. A field that holds only white space still trims to an empty string and still counts as left out.

Unwrapping alone does not cover half-copied text. "<ada@example.org" has no closing bracket, so there is nothing safe to unwrap, and today the check accepts it. I therefore add both angle brackets to the characters that the final scalar check refuses. The theoretical loss is a quoted local part containing a bracket, which I accept: such an address is very rare, and a leftover bracket is nearly always a damaged paste. The sender gets the existing emailInvalid sentence, which already fits the situation.

With the new lines, "Ada Example <ada@example.org>" first loses the name and the brackets, the next round finds nothing left to remove, and result.email is "ada@example.org". "<ada@example.org>" ends at the same value instead of being sent with its brackets. A plain "ada@example.org" matches none of the steps and comes back as it is after the first round. The byte limit now measures the bare address, so a long display name no longer counts towards maxEmailBytes.

I considered copying the display name into an empty name field, since it is right there in the pasted text. I decide against it, because the name is a separate optional field and a sender who leaves it empty may mean to. Filling it in at send time would transmit something the form never showed in that place. The message and name lines in validated() therefore stay exactly as they are.

The opening comment says that validated() works on a trimmed copy, which would be only half the story, so it needs to mention the reduced address as well. The signature of validated() does not move, and no error code or sentence is needed beyond the ones in use. The position of the email check does not move either: it still comes after the name length check and before the attachment count, so the sentence shown for a draft with several faults follows the same order.

Tests should pin the bare address for the bracketed, display name, mailto with query and trailing separator forms, including a nested one, and should check that the original draft still holds the pasted text. Validating an already validated draft should return an equal draft. On the refusing side, "<>", "<ada@example.org" and the list naming two different people should each give emailInvalid. A display name long enough to push the whole paste past maxEmailBytes should still be accepted when the address inside is short.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed draft into one fit to send, or refuses it with a FeedbackValidationFailure that
- * carries both an error code and its sentence. validated() works on a trimmed copy and leaves the
- * stored draft as it was, so a refusal loses no typing. The checks run in a fixed order and stop
+ * carries both an error code and its sentence. validated() works on a trimmed copy, in which a
+ * pasted email address is also reduced to the bare address, and leaves the stored draft as it was,
+ * so a refusal loses no typing. The checks run in a fixed order and stop
  * at the first failure, which decides the one sentence shown. File contents and names are not
  * examined again there; validateFilename() is a separate check.
  */
@@ -10,6 +11,7 @@
 #include "app/feedback/FeedbackText.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace feedback {
 
@@ -62,6 +64,59 @@
 
 namespace {
 
+// An address copied out of a recipient field often brings the separator after it along.
+QStringView withoutTrailingSeparators(QStringView address)
+{
+    while (address.endsWith(QLatin1Char(',')) || address.endsWith(QLatin1Char(';')))
+        address = address.chopped(1);
+    return address;
+}
+
+// "mailto:ada@example.org?subject=Hi" gives "ada@example.org". The question mark ends the address
+// only in a link; elsewhere it is a legal character of the local part.
+QStringView withoutMailtoScheme(QStringView address)
+{
+    const QLatin1String scheme("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QStringView target = address.sliced(scheme.size());
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    return query < 0 ? target : target.left(query);
+}
+
+// "Ada Example <ada@example.org>" gives "ada@example.org", with or without the name.
+QStringView withoutDisplayName(QStringView address)
+{
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    if (open < 0 || !address.endsWith(QLatin1Char('>')))
+        return address;
+    const QStringView displayName = address.left(open);
+    const QStringView enclosed = withoutMailtoScheme(address.sliced(open + 1).chopped(1));
+    // Mail programs repeat the address as the name when they know no other. A different address
+    // there means a list of people, and choosing one of them would be a guess.
+    if (displayName.contains(QLatin1Char('@')) && !displayName.contains(enclosed, Qt::CaseInsensitive))
+        return address;
+    return enclosed;
+}
+
+// The address inside the forms in which mail programs and browsers copy one; any other text is
+// only trimmed. Repeats until nothing more comes off, so nested forms are unwrapped too and
+// validating an already validated draft changes nothing.
+QString bareEmailAddress(const QString &email)
+{
+    QString address = text::trimmed(email);
+    for (;;) {
+        const QStringView unwrapped = withoutMailtoScheme(withoutDisplayName(withoutTrailingSeparators(address)));
+        const QString inner = text::trimmed(unwrapped.toString());
+        // No step lengthens the text, so an equal size means an equal text. A wrapper around
+        // nothing, such as "<>", is kept: an empty result would pass for a field left empty.
+        if (inner.isEmpty() || inner.size() == address.size())
+            return address;
+        address = inner;
+    }
+}
+
+// Expects the result of bareEmailAddress().
 bool isAcceptableEmailAddress(const QString &email)
 {
     // Counted in UTF-8 bytes, not characters: an accented letter such as é takes two of the 254.
@@ -77,6 +132,10 @@
     if (!domain.contains(QLatin1Char('.')) || domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')))
         return false;
     return !text::containsScalar(email, [](char32_t scalar) {
+        // An angle bracket still here is the rest of a form that could not be unwrapped, such as
+        // "<ada@example.org" without its closing bracket.
+        if (scalar == U'<' || scalar == U'>')
+            return true;
         return text::isWhiteSpaceOrNewline(scalar) || text::isControl(scalar);
     });
 }
@@ -114,7 +173,9 @@
     FeedbackDraft result;
     result.message = text::trimmed(message);
     result.name = text::trimmed(name);
-    result.email = text::trimmed(email);
+    // Only the copy is unwrapped. A display name pasted with the address is dropped, not moved to
+    // the name field, which the sender may have left empty on purpose.
+    result.email = bareEmailAddress(email);
 
     // Tested after trimming, so surrounding blanks neither satisfy the required message nor use up
     // its 10,000 scalars.
@@ -124,6 +185,8 @@
         throw FeedbackValidationFailure(E::messageTooLong);
     if (text::scalarCount(result.name) > maxNameScalars)
         throw FeedbackValidationFailure(E::nameTooLong);
+    // The address is optional. Empty here means that nothing but blanks was entered, and the byte
+    // limit applies to the bare address, without any display name or link around it.
     if (!result.email.isEmpty() && !isAcceptableEmailAddress(result.email))
         throw FeedbackValidationFailure(E::emailInvalid);
     if (qsizetype(attachments.size()) > maxAttachments)
